The goal panel fuzzer only ever plays a level whose gold, silver and bronze times are all positive. The panel promises that a medal time at or below 0 brings no drop, and that a bronze time at or below 0 is handled too, but no fuzzed ini reaches those states. Please have every ini text that parses also tried on a level where only gold has a time and on a level with no medal times. A medal without a time must never end up dropped. The input stays plain ini text, so existing inputs keep their meaning.

The world of this fuzzer sets `level.medalTimes` once, in its constructor, to 60, 120 and 180, and nothing in the run changes it. Every input therefore meets the same kind of level: three positive times, with the bronze time as a comfortable 180. The ini text varies, but the numbers it is combined with do not.

That leaves out a case the panel documents explicitly. `GoalPanel` states that medal times at or below 0 get no warning and no drop, and that a bronze time at or below 0 leaves the bar empty, the time 0 and the medals at the bar's empty end. The bar runs down to the bronze time, so the panel probably divides by it somewhere, and an odd layout from the ini is most likely to go wrong next to a zero or negative divisor. Today that combination is never tried.

I want three levels per input: the present one, one with times 60, 0 and -1, and one with three zeros. The middle one covers both halves of "at or below 0" and also mixes a timed gold medal with a bar that has no bronze time to run to. The last one is the plain level without medals. The present level stays first, so what the fuzzer exercises now is still exercised.

One alternative is to take the times from the input, for example from its first bytes. That would explore more values, but the whole input is the ini text today, and any saved input would change its meaning. Choosing the level from the input's size would keep the format, but then a one-byte change would switch levels, and a reduced input might stop reproducing its failure. A fixed table is deterministic and easy to read, so I prefer it.

The body of the entry point becomes a function that plays one level with the given times. It already resets the goals, `finished` and `elapsed`, so the medal times are the one thing it still has to set. Its ending matters more now: `world.controls.clear()` runs on both the normal and the refused path, so the panel and its lines are gone before the next level calls `world.level.goals.clear()`. The order the fuzzer relies on between two inputs now holds between two levels as well.

Parsing is better done once, before any level. If it stayed in the per-level function, a malformed text would be parsed and refused three times. The parse needs its own handler that returns at once. `addIni` in the fake resource manager stores the document only after a successful parse, so after a failure the previous input's ini is still under `kPanelFile`. Going on to the levels would then build panels from the wrong text.

A refusal during the panel's load is different, because each level keeps its own `try`. If the first level's panel throws `Debug::Exception`, the other two are still tried. I do not want to assume that a load succeeds or fails independently of the level, since the panel also looks at the goals and the times while it is set up. The fuzzer asserts nothing about the three outcomes agreeing; it only accepts the same exception type on each.

The extra levels would be worth running even without a new assertion, because a crash, a leak or another exception type would show up. The promise about drops can also be checked directly. After the last frames, I go over the three medals and require either a positive time or `isMedalDropped` being false. With 60, 0 and -1, gold passes because 60 is above 0, while silver and bronze pass only if they have not dropped, although `elapsed` has reached 200 by then. With 60, 120 and 180 the check holds trivially. I leave the opposite claim out, namely that a timed medal must have dropped by then, because nothing I can rely on says exactly when the drop is recorded for an arbitrary ini.

Take an ini that loads. At present it yields one panel, updated at 0, 70, 130 and 200 seconds against the times 60, 120 and 180, then three more frames once the level is finished. After the change the same text yields three panels with that same sequence, the second with only gold timed and the third with no medal timed. A text that does not parse yields no panel either way, and the entry point still returns 0.

The cost is throughput: an accepted input now does up to three times the panel work. That seems acceptable for a harness this small, and texts that fail to parse cost no more than before. Besides the code, the comment at the top has to name the three levels and the new condition, and the comment in the handler has to speak of the load alone. The fuzzer is itself the test here, so the thing to confirm is that existing inputs still run cleanly through all three levels.

@@ -1,6 +1,8 @@
-// Any text as the goal panel's ini over a level of three goals: the panel made from it either stands,
-// every goal's line shown or waiting, and lives frames past each medal time and the level's end with
-// its goals completed, or its load stops with a Debug::Exception; nothing else escapes, nothing leaks.
+// Any text as the goal panel's ini over levels of three goals, one with every medal time, one with the
+// gold time alone and one with none: on each, the panel made from it either stands, every goal's line
+// shown or waiting, and lives frames past each medal time and the level's end with its goals completed
+// and no medal without a time dropped, or its load stops with a Debug::Exception; nothing else
+// escapes, nothing leaks.
 #include "engine/base/Exception.h"
 #include "engine/files/Xml.h"
 #include "engine/ui/ControlFactory.h"
@@ -13,12 +15,23 @@
 #include "tests/common/FakeLevel.h"
 #include "tests/common/TestFont.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* kPanelFile = "config/game/interface/panel_goal.ini";
+
+// Gold, silver and bronze; a medal whose time is at or below 0 has none.
+using MedalTimes = std::array<float, 3>;
+
+// The levels each file is tried on.
+constexpr MedalTimes kLevelMedalTimes[] = {
+    {60.0f, 120.0f, 180.0f},
+    {60.0f, 0.0f, -1.0f},
+    {0.0f, 0.0f, 0.0f},
+};
 
 // A goal with a fixed line.
 class LineGoal : public Game::Goal
@@ -44,7 +57,6 @@
         resources.addCurveSet("goal.curve", test::curveFile({{"fade", {{"alpha", {{0, 255}, {0.2f, 0}}}}},
                                                              {"drop", {{"pos_y", {{0, 0}, {0.5f, 40}}}}}}));
         resources.addIni("config/game/common.ini", "[SOUND]\n");
-        level.medalTimes = {60.0f, 120.0f, 180.0f};
     }
     test::FakeResourceManager resources;
     test::FakeFontManager fonts;
@@ -54,11 +66,11 @@
     fuzz::ControlRoot controls;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A panel from the file over a level of these medal times, from the level's start past its end. Its
+// controls are gone on return, so the next level can delete the goals that their lines watch.
+void runLevel(sWorld& world, const MedalTimes& medalTimes)
 {
-    static sWorld world;
+    world.level.medalTimes = medalTimes;
     world.level.goals.clear();
     world.level.finished = false;
     world.level.elapsed = 0;
@@ -68,7 +80,6 @@
     world.level.goals.update();
     try
     {
-        world.resources.addIni(kPanelFile, std::string(reinterpret_cast<const char*>(data), size));
         auto* panel = UI::createControl<Game::GoalPanel>(world.controls.root);
         fuzz::check(panel->getShownSlots().size() + panel->getWaitingSlots().size() == 3);
         for (float elapsed : {0.0f, 70.0f, 130.0f, 200.0f})
@@ -82,12 +93,32 @@
         world.level.finished = true;
         for (int frame = 0; frame < 3; ++frame)
             panel->update();
+        for (size_t medal = 0; medal < medalTimes.size(); ++medal)
+            fuzz::check(medalTimes[medal] > 0 || !panel->isMedalDropped(eMedal(medal)));
         panel->flyMedalScore();
     }
     catch (const Debug::Exception&)
     {
-        // A refused file (its parse or its load); the controls made so far go below.
+        // A file refused at the panel's load; the controls made so far go below.
     }
     world.controls.clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static sWorld world;
+    try
+    {
+        world.resources.addIni(kPanelFile, std::string(reinterpret_cast<const char*>(data), size));
+    }
+    catch (const Debug::Exception&)
+    {
+        // A file refused at its parse: the resources still hold the one before it, so no level runs.
+        return 0;
+    }
+    for (const MedalTimes& medalTimes : kLevelMedalTimes)
+        runLevel(world, medalTimes);
     return 0;
 }
